In the GPS track view, the faded track after the replay position is painted over the part already replayed. Where a recording covers the same ground again, as with laps or an out-and-back run, each faded pass tints the replayed line, and after several passes its speed colours can hardly be read. The replayed part should lie on top wherever the two overlap, in its full speed colours, and should reach right up to the current position. The speed colours, the strength of the fade and the order within each part should stay as they are.

The painting code walks the samples of `valid_` once, from index 1 to the end, and draws each segment in recording order. The fade is decided per segment: `key` carries the speed class in its upper bits and sets the lowest bit when `int(i) > current_`. `flush` then unpacks that bit and chooses between the full colour and the same colour at opacity 0.3. Because the samples after the replay position come later in the loop, their polylines also reach the painter later, so they land on top of the replayed ones.

That does no harm on a track that never meets itself, but recordings of laps or drills meet themselves constantly. A faded stroke at opacity 0.3 leaves 0.7 of whatever is beneath it. One later pass over a replayed stretch leaves 70 per cent of its colour, three passes leave about 34 per cent, and eight leave about 6 per cent. Early in a long replay, the part that should stand out is therefore the part that gets buried, and the colour seen there belongs mostly to running that has not been replayed yet.

A small example is a stretch whose five samples land at x = 0, 10, 20, 10 and 0 on the same y, with `current_` at 2. Under the present lines, the segments ending at samples 1 and 2 go down in full colour, and then the segments ending at samples 3 and 4 are stroked over them at 0.3. If the way back is in another speed class, the whole replayed stretch takes on a tint of it. With the new lines, the segments ending at 3 and 4 are drawn first and those ending at 1 and 2 afterwards, so the stretch shows the colour of the way out and nothing else.

The fix is one of drawing order, so I split the walk at the replay position and draw the two parts separately, the rest first and the replayed part second. A local lambda, `drawPart`, takes a half-open range of samples and a flag for the fade. The split is `size_t(current_) + 1`: the rest covers the samples from the split to `valid_.size()`, and the replayed part covers those from 1 to the split. This is the same boundary as the present test `int(i) > current_`, so no segment moves from one part to the other.

I considered running the existing loop backwards, which would also put the replayed part on top. It would reverse the order inside each part too, so an earlier replayed lap would cover a later one, and that is a change nobody wants. Making two full passes and skipping the wrong half each time would keep the order but visit every sample twice. Lowering the 0.3 would only slow the build-up of tint and would make the rest harder to see.

Since a part now has a single fade, the packed key is no longer needed. The run only has to remember its speed class, so `runKey` becomes `runClass`, and `flush` receives the fade as an argument. The value -1 still means that no run is open. It has to be set again at the start of each part, together with clearing `run_`, because otherwise the second part could carry on with points left over from the first. When the first segment of a part calls `flush`, `run_` is empty, so it returns before `runClass` is converted to a `SpeedClass`.

The thinning rule needs a little care. A point less than 2 px from the last kept one on both axes is dropped, except for the final sample of the track. Suppose samples land at x = 0, 10, 11 and 30 on one y, with `current_` at 2. Today the point at 11 is dropped, so the full-colour line stops at 10 and the faded one starts at 11. With the exception applied to the end of each part, the point at 11 is kept, and the replayed line ends exactly at the current position. The end of the rest is still the last sample, so the line still reaches the end marker.

The extremes work without special cases. With `current_` at 0, the replayed range is 1 to 1 and draws nothing, so the whole track is faded as it is now. With `current_` on the last sample, the range of the rest is empty. Its starting point is read from `valid_[from - 1]`, which is then the last sample and a valid index.

The cost of painting stays about the same, which matters because the session playback page calls `setCurrentIndex` as the shown index moves. Each segment is still visited once, and the fade boundary already ended a run before.

A test can call `paintChart` on an image and use `project` to find the pixels to sample. It should paint an out-and-back track with two speed classes, place the index at the turn, and expect the pure colour of the way out on the shared stretch, away from the markers. I would also pin the two extremes: everything faded at index 0, and nothing faded at the last index.

@@ -2,7 +2,8 @@
  * Draws a recorded GPS track as a speed-coloured line, with the part after the replay position
  * faded. setPoints() keeps the points that have both coordinates and their bounds, and refresh()
  * turns the caller's index into the nearest drawable sample by time. Painting then scales the
- * bounds to the widget and draws track, markers and legend in that order, each over the last.
+ * bounds to the widget and draws the faded rest of the track, the replayed part, the markers and
+ * the legend in that order, each over the last.
  * currentIndex_ counts in points_ while current_ counts in valid_, and the two must not be mixed.
  */
 #include "app/components/gps_track_view.h"
@@ -185,17 +186,18 @@
     const double scale = std::min(size.width() / lonSpan, size.height() / latSpan);
     const GpsTrackMapping m{scale, (size.width() - lonSpan * scale) / 2, (size.height() - latSpan * scale) / 2,
                             minLon_ - lonRange * 0.1, minLat_ - latRange * 0.1, size.height()};
-    // One pass: consecutive segments of one colour and fade become one polyline, and points
-    // that land within 2 px (less than the line's width) of the last kept one are dropped.
+    // The track is drawn in two parts, split at the replay position. Within a part, consecutive
+    // segments of one colour become one polyline, and points that land within 2 px (less than the
+    // line's width) of the last kept one are dropped.
     QPen pen(Qt::black, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     run_.clear();
     run_.reserve(1024);
-    // No real key is negative, so the first segment opens a run.
-    int runKey = -1;
-    auto flush = [&] {
+    // No real speed class is negative, so -1 makes the first segment of a part open a run.
+    int runClass = -1;
+    auto flush = [&](bool faded) {
         if (run_.size() < 2) return;
-        const SpeedClass c = SpeedClass(runKey >> 1);
-        pen.setColor((runKey & 1) ? withOpacity(colorOf(c), 0.3) : colorOf(c));
+        const QColor ink = colorOf(SpeedClass(runClass));
+        pen.setColor(faded ? withOpacity(ink, 0.3) : ink);
         p.setPen(pen);
         // Qt strokes a polyline as one outline, which grows faster than its length: short pieces.
         constexpr qsizetype kPiece = 64;
@@ -205,26 +207,35 @@
             p.drawPolyline(run_.constData() + start, std::min(kPiece + 1, run_.size() - start));
         }
     };
-    QPointF prev = m.at(valid_[0].lat, valid_[0].lon);
-    for (size_t i = 1; i < valid_.size(); ++i) {
-        const QPointF at = m.at(valid_[i].lat, valid_[i].lon);
-        // The lowest bit marks samples after the current one and the bits above hold the speed
-        // class; flush() unpacks both.
-        const int key = (int(speedClassOf(valid_[i].velocity)) << 1) | (int(i) > current_ ? 1 : 0);
-        if (key != runKey) {
-            flush();
-            run_.clear();
-            // The new run starts at the previous sample, so it joins on where the colour changes.
-            run_.append(prev);
-            runKey = key;
-        }
-        const QPointF& last = run_.back();
-        // Distance is measured from the last kept point, so small steps add up until one is kept.
-        // The final sample is kept regardless, so the line reaches the end marker.
-        if (std::abs(at.x() - last.x()) >= 2 || std::abs(at.y() - last.y()) >= 2 || i + 1 == valid_.size()) run_.append(at);
-        prev = at;
-    }
-    flush();
+    // Draws the segments that end at the samples in [from, to); the first of them starts at sample
+    // from - 1, so from must be at least 1. An empty range draws nothing.
+    auto drawPart = [&](size_t from, size_t to, bool faded) {
+        run_.clear();
+        runClass = -1;
+        QPointF prev = m.at(valid_[from - 1].lat, valid_[from - 1].lon);
+        for (size_t i = from; i < to; ++i) {
+            const QPointF at = m.at(valid_[i].lat, valid_[i].lon);
+            const int speedClass = int(speedClassOf(valid_[i].velocity));
+            if (speedClass != runClass) {
+                flush(faded);
+                run_.clear();
+                // The new run starts at the previous sample, so it joins on where the colour changes.
+                run_.append(prev);
+                runClass = speedClass;
+            }
+            const QPointF& last = run_.back();
+            // Distance is measured from the last kept point, so small steps add up until one is
+            // kept. The final sample of a part is kept regardless, so the replayed line reaches the
+            // current position and the rest reaches the end marker.
+            if (std::abs(at.x() - last.x()) >= 2 || std::abs(at.y() - last.y()) >= 2 || i + 1 == to) run_.append(at);
+            prev = at;
+        }
+        flush(faded);
+    };
+    // The rest goes first: drawn last, every later lap would tint the replayed line beneath it.
+    const size_t split = size_t(current_) + 1;
+    drawPart(split, valid_.size(), true);
+    drawPart(1, split, false);
     // Start and end markers; the letter takes the ink that reads on its fill.
     const TextStyle letter = KvTheme::sansStyle({.fontSize = 10, .fontWeight = 700});
     auto marker = [&](const QPointF& c, const QColor& fill, const QString& text) {
